When a tool run through ProcessLauncher exits but leaves a background child still writing to its output, collecting that output is unreliable. The child can overwrite the start of what the tool wrote, and a child that keeps writing can keep the host reading long after the tool has ended. This affects both the captured outputs and the reason given for an early failure of a detached start. What the tool wrote before it exited should come back intact, and collecting it should end even while a child goes on writing.

The weak spot is `readBack`. It calls `lseek` to move the descriptor to position 0 and then calls `read` until that returns 0 or fails with something other than `EINTR`. This is safe only if nobody else uses the file at that moment. The output files are handed to the program by duplicating descriptors, and duplicated descriptors share a single file offset. A background child that inherits the program's output therefore writes at the same offset that the host has just rewound.

Suppose a tool prints "ready\n", which is 6 bytes, starts a child in the background and exits with 0. The shared offset is then 6. In the present code `lseek` sets it to 0, and if the child writes "tick\n" before the first `read`, those 5 bytes land on top of the tool's own output. The file now holds "tick\n\n", and the tool's answer is gone. If the host instead takes the size of 6 and reads from an explicit position 0, the child's write goes to position 6 and the captured output is "ready\n".

The same thing can spoil a failure message in `startDetached`. If the tool writes "invalid time interval\n" to standard error and exits with status 1, a child that writes "retry\n" just after the rewind replaces the first 6 bytes. The last line is then "d time interval", and since the failure is documented to carry the last line of standard error, that fragment is probably what the person sees. With positioned reads the child's text goes after the tool's, and the size taken beforehand leaves it out.

The second problem is the loop's end condition. `read` returns 0 only when the host has caught up with the end of the file, so a child that writes steadily enough can keep `readBack` going and its `QByteArray` growing. `runCaptured` has already waited for the program at that point, so the caller stays blocked by a process it was never meant to wait for. Callers use it for elevated helper commands and for reading the system language, where such a delay would hurt.

I considered smaller remedies. Saving and restoring the offset around the reads still leaves a window in which the child writes to the wrong place. Opening the files in append mode would stop the overwriting, but each write by the child would still move the shared offset to the end, so the host's next `read` could skip data. Neither puts a limit on the reading. `pread` takes its position as an argument and does not touch the shared offset, and a size from `fstat` gives the loop a fixed end, so the two together cover both problems.

So `readBack` takes a size, and a small helper, `writtenSize`, supplies it. Each pass asks for the smaller of the buffer size and what remains, which needs `std::min` and therefore `<algorithm>`. In `runCaptured` I take both sizes before reading either file. Otherwise a child could go on adding to standard error for as long as a large standard output is being read. `startDetached` has only one file, so it can take the size right at the call.

The edge cases stay simple. An empty file has size 0, so the loop does not run and the result is empty. If `fstat` fails, the size is 0 and the result is again empty, which matches what a failed `lseek` gives today. If the file turns out shorter than its recorded size, `pread` returns 0 and the loop stops, and `EINTR` still leads to another attempt. Anything a child writes before the size is taken remains part of the output, because the file does not record who wrote which bytes.

A test should run a stub that prints a known line, then starts a child that writes without pause, and exits with 0. `runCaptured` must return while the child is still running, and its `standardOutput` must start with the known line. It should not compare the whole text, since some of the child's bytes may arrive before the size is taken, and it must end the child itself. The overwriting depends on timing, so such a test catches it only by chance, whereas the unbounded reading should show up more readily with a fast writer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -207,15 +208,26 @@
     fd = -1;
 }
 
-// Everything the program wrote to the file, from its start.
-QByteArray readBack(int fd)
+// How many bytes the file holds at this moment, or 0 when that cannot be had.
+off_t writtenSize(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// The first size bytes of the file. The descriptor shares its file offset with the program and with
+// any background child it left behind, so the offset must stay where it is: moving it would make
+// the child write over the program's output. The size, taken beforehand, keeps a child that never
+// stops writing from holding up the host.
+QByteArray readBack(int fd, off_t size)
 {
     QByteArray content;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return content;
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (content.size() < size) {
+        const size_t wanted = std::min<off_t>(size - content.size(), sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, wanted, content.size());
         if (n > 0)
             content.append(buffer, n);
         else if (n == 0 || errno != EINTR)
@@ -328,7 +340,7 @@
     lock.unlock();
     Result<> outcome;
     if (endedEarly && status >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        outcome = Failure {earlyEndDescription(program, status, readBack(errFile))};
+        outcome = Failure {earlyEndDescription(program, status, readBack(errFile, writtenSize(errFile)))};
     closeFd(errFile);
     return outcome;
 }
@@ -370,8 +382,12 @@
     }
 
     run.exitStatus = waitForExit(pid);
-    const QByteArray out = readBack(outFile);
-    const QByteArray err = readBack(errFile);
+    // Both sizes before either file is read: reading the first may take a while, and what a
+    // background child writes to the second in that time is not the program's.
+    const off_t outSize = writtenSize(outFile);
+    const off_t errSize = writtenSize(errFile);
+    const QByteArray out = readBack(outFile, outSize);
+    const QByteArray err = readBack(errFile, errSize);
     closeFd(outFile);
     closeFd(errFile);
     run.standardOutput = QString::fromUtf8(out);
